The provider can choose a plugin's language file in two ways: by searching the module's folder, or from a listing that a scan hands over. The tests check most of the choice rules only for the search, so a rule could break for listed files unnoticed. Check the listed way too: blanks around the language name, letter case, a host without a language name, two English files in either order, unusable files beside the English one, the module's folder, message ids, and when a new listing takes effect. A failing listing case should also say which names it listed.

The provider has two sources for a module's language files. Normally it searches the folder itself. When `substituteLanguageFiles` is not null, it takes the names from there: each name is ended by a zero, and an empty name ends the list. A scan that has already listed the folders sets this pointer around a probe, so both sources are used in practice and both have to lead to the same choice.

The present checks are uneven. The tests for blanks around the name, for letter case, for a host that answers no language name and for two English files all call `useModule` and then `msg`, with no list set. The only place in these lines that sets `substituteLanguageFiles` is the table of six listings, and those cases vary which names are listed, not what the files say. If the list had its own slightly different handling of the language line, these tests would probably still pass.

The cause is partly practical. Handing over a list takes several steps today: the names are written with embedded zeros and a hand-counted length, such as `std::string("eng.lng\0rus.lng\0", 16)`, then a closing zero is appended, the pointer is set, and both the table and the pointer are cleared before the local string goes away. Repeating that in every rule test would bury the single line that matters, so I want the fixture to do it.

I split the work into two members. `listFiles` builds the list from plain names and sets the pointer. `listedMsg` releases any held table, calls `listFiles`, asks for id 0, then releases again and clears the pointer. The second release matters because a lookup loads a table only when none is held, so without it a later `msg(0)` would still answer from the listed table instead of searching the folder.

The list needs storage that outlives the call, since the provider receives only an address. `modulePath` is already a member for the same reason, so I add `listedFiles` beside it. `TearDown` then has to clear `substituteLanguageFiles` as well. Otherwise a test that ends with a list still set would leave the pointer aimed at a destroyed string, and the next test would read from it.

I considered running the whole fixture twice with a gtest parameter, once per source. That doubles tests that have nothing to do with the choice of a file, and it fits badly where the two sources really differ. With a search, the directory decides the order of the files, while with a list the test decides it. Explicit checks beside the existing ones keep each rule in one place and leave the search checks as they are.

The two English files show the gain best. With `a.lng` and `b.lng` both naming English, the present lines find out which one the search returned last and expect that one's text, so only one order is exercised on a given machine. With a list I can expect "From b" for a.lng then b.lng, and "From a" for b.lng then a.lng. One of those orders is necessarily the reverse of the directory's, so an implementation that ignored the listed order would fail.

The name rules carry over directly. A line with `.Language =  English,English` must still give "Spaced" when eng.lng is listed, and `.Language=English ,English` must give an empty text. For the host that answers "RUSSIAN", rus.lng has to win whether it is listed before or after eng.lng. For the host without a name, both orders give "Eng", and rus.lng alone gives an empty text even though eng.lng lies in the same folder.

Listed files of no use deserve their own test, because they can do harm in two ways: they can be chosen, or they can displace a good fallback found earlier. I use a language line without its comma, a file that starts with a message, a German file and a name missing from the folder. Each is listed before eng.lng, after it and alone. The first two listings must give "Eng" and the last an empty text, which also shows that the folder is not searched behind the list's back.

A listed name has no folder part, so it has to be read from the module's folder. Two folders, each with its own rus.lng, and the same one-name list pin that down: the answer is "First plugin" for the module in one folder and "Second plugin" for the module in the other. The ids should not depend on the source either, so I compare a searched and a listed load of one file with a blank line and a comment line between its two texts.

Timing is the last rule worth fixing. A list set while a table is held must change nothing until the table is released, and clearing the list must not drop a table loaded from it. An empty list is the awkward case: it yields a table without texts, and that table is still held. Listing rus.lng afterwards therefore keeps answering an empty text, and "Rus" appears only after `SUBSTITUTE_RELEASE`.

The existing table of listings can use `listFiles` too, and its failure label needs repair. It prints `c.listed.size()`, which is 16 for the first three cases alike, so a failure in one of them does not say which listing was at fault. With the names held as a vector, `::testing::PrintToString` prints them, for example eng.lng followed by rus.lng. All six listings and their expected answers stay the same.

In that loop I keep the present order instead of switching to `listedMsg`: the list is set first and `useModule` comes after it. That is the order a probe follows when a scan has set the list around it, so setting the module must not disturb the list. The later check that the folder is searched once no list is set also stays in place.

The expectations rest on the documented contract of the list and of the release codes, together with the rules already checked for the search. The one I infer most is that the last English file wins in list order as it does in directory order. The loader probably passes both kinds of name through the same test, and that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -173,8 +173,10 @@
         startupInfo.GetMsg = fakeHostGetMsg;
         hostLanguage = "Russian";
     }
-    // Releasing and setting module 0 leave neither table nor path for the next test.
+    // Releasing and setting module 0 leave neither table nor path for the next test; the list is
+    // cleared too, since its text goes with the fixture.
     void TearDown() override {
+        substituteLanguageFiles = nullptr;
         substituteGetMsg(SUBSTITUTE_RELEASE, 0);
         substituteGetMsg(SUBSTITUTE_SET_MODULE, 0);
         startupInfo.GetMsg = savedGetMsg;
@@ -190,9 +192,28 @@
         const char* text = substituteGetMsg(7, id);
         return text ? text : "<null>";
     }
+    // Hands the names over as a scan's listing of the folder: each ended by a zero, with an empty
+    // name after the last. The list lives in a member because only its address is passed.
+    void listFiles(const std::vector<std::string>& names) {
+        listedFiles.clear();
+        for (const std::string& name : names) listedFiles += name + '\0';
+        listedFiles += '\0';
+        substituteLanguageFiles = listedFiles.c_str();
+    }
+    // The first text of a table freshly chosen among the listed names. Neither that table nor the
+    // list stays, so a msg after it searches the folder.
+    std::string listedMsg(const std::vector<std::string>& names) {
+        substituteGetMsg(SUBSTITUTE_RELEASE, 0);
+        listFiles(names);
+        std::string text = msg(0);
+        substituteGetMsg(SUBSTITUTE_RELEASE, 0);
+        substituteLanguageFiles = nullptr;
+        return text;
+    }
 
     TempDir dir{"lng"};
     std::string modulePath;
+    std::string listedFiles;
     FARAPIGETMSG savedGetMsg = nullptr;
 };
 
@@ -268,8 +289,10 @@
     writeFile(dir / "eng.lng", ".Language =  English,English\n\"Spaced\"\n");
     useModule(dir / "hex.dll");
     EXPECT_EQ(msg(0), "Spaced");
+    EXPECT_EQ(listedMsg({"eng.lng"}), "Spaced");
 
     writeFile(dir / "eng.lng", ".Language=English ,English\n\"Trailing\"\n");
+    EXPECT_EQ(listedMsg({"eng.lng"}), "");
     substituteGetMsg(SUBSTITUTE_RELEASE, 0);
     EXPECT_EQ(msg(0), "");
 }
@@ -280,6 +303,8 @@
     writeFile(dir / "rus.lng", ".Language=russian,Russian\n\"Rus\"\n");
     useModule(dir / "hex.dll");
     EXPECT_EQ(msg(0), "Rus");
+    EXPECT_EQ(listedMsg({"eng.lng", "rus.lng"}), "Rus");
+    EXPECT_EQ(listedMsg({"rus.lng", "eng.lng"}), "Rus");
 }
 
 // With no name from the host only the English file can be chosen.
@@ -289,10 +314,13 @@
     writeFile(dir / "rus.lng", ".Language=Russian,Russian\n\"Rus\"\n");
     useModule(dir / "hex.dll");
     EXPECT_EQ(msg(0), "Eng");
-}
-
-// Of two English files the one listed last wins, so the test reads the listing order itself
-// instead of assuming one.
+    EXPECT_EQ(listedMsg({"eng.lng", "rus.lng"}), "Eng");
+    EXPECT_EQ(listedMsg({"rus.lng", "eng.lng"}), "Eng");
+    EXPECT_EQ(listedMsg({"rus.lng"}), "");
+}
+
+// Of two English files the one found last wins. For a search the test reads the directory order
+// itself instead of assuming one; a scan's list brings its own order, so both orders are checked.
 TEST_F(SubstituteMessages, LastEnglishFileInDirectoryOrderIsTheFallback) {
     writeFile(dir / "a.lng", ".Language=English,English\n\"From a\"\n");
     writeFile(dir / "b.lng", ".Language=English,English\n\"From b\"\n");
@@ -306,6 +334,79 @@
 
     useModule(dir / "hex.dll");
     EXPECT_EQ(msg(0), last == "a.lng" ? "From a" : "From b");
+    EXPECT_EQ(listedMsg({"a.lng", "b.lng"}), "From b");
+    EXPECT_EQ(listedMsg({"b.lng", "a.lng"}), "From a");
+}
+
+// A listed file that names no language, names another one or is gone is not chosen, and it does not
+// displace the English file listed before or after it.
+TEST_F(SubstituteMessages, UselessListedFilesLeaveTheEnglishFallback) {
+    writeFile(dir / "eng.lng", ".Language=English,English\n\"Eng\"\n");
+    writeFile(dir / "cut.lng", ".Language=English\n\"Cut\"\n");
+    writeFile(dir / "text.lng", "\"Text\"\n");
+    writeFile(dir / "deu.lng", ".Language=German,Deutsch\n\"Deu\"\n");
+    useModule(dir / "hex.dll");
+    const char* useless[] = {"cut.lng", "text.lng", "deu.lng", "gone.lng"};
+    for (const char* name : useless) {
+        EXPECT_EQ(listedMsg({name, "eng.lng"}), "Eng") << name;
+        EXPECT_EQ(listedMsg({"eng.lng", name}), "Eng") << name;
+        EXPECT_EQ(listedMsg({name}), "") << name;
+    }
+}
+
+// A listed name has no folder part, so the module's folder decides which file is read.
+TEST_F(SubstituteMessages, ListedNamesAreReadFromTheModulesFolder) {
+    TempDir other("lng");
+    writeFile(dir / "rus.lng", ".Language=Russian,Russian\n\"First plugin\"\n");
+    writeFile(other / "rus.lng", ".Language=Russian,Russian\n\"Second plugin\"\n");
+    useModule(dir / "one.dll");
+    EXPECT_EQ(listedMsg({"rus.lng"}), "First plugin");
+    useModule(other / "two.dll");
+    EXPECT_EQ(listedMsg({"rus.lng"}), "Second plugin");
+}
+
+// The list decides only which file is read; the ids of its texts are those of a searched file.
+TEST_F(SubstituteMessages, ListedFileGivesTheSameIdsAsASearchedOne) {
+    writeFile(dir / "rus.lng", ".Language=Russian,Russian\n\"One\"\n\n// \"comment\"\n\"Two\"\n");
+    useModule(dir / "hex.dll");
+    for (bool listed : {false, true}) {
+        if (listed) listFiles({"rus.lng"});
+        substituteGetMsg(SUBSTITUTE_RELEASE, 0);
+        EXPECT_EQ(msg(0), "One") << listed;
+        EXPECT_EQ(msg(1), "Two") << listed;
+        EXPECT_EQ(msg(2), "") << listed;
+        EXPECT_EQ(msg(-1), "") << listed;
+        ASSERT_NE(substituteMessages, nullptr);
+        EXPECT_EQ(substituteMessages->count, 2u) << listed;
+    }
+}
+
+// The list matters only while a table is loaded: setting or clearing it leaves a held table alone.
+TEST_F(SubstituteMessages, ListChangedWhileATableIsHeldCountsAfterARelease) {
+    writeFile(dir / "eng.lng", ".Language=English,English\n\"Eng\"\n");
+    writeFile(dir / "rus.lng", ".Language=Russian,Russian\n\"Rus\"\n");
+    useModule(dir / "hex.dll");
+    EXPECT_EQ(msg(0), "Rus");
+    listFiles({"eng.lng"});
+    EXPECT_EQ(msg(0), "Rus");
+    substituteGetMsg(SUBSTITUTE_RELEASE, 0);
+    EXPECT_EQ(msg(0), "Eng");
+    substituteLanguageFiles = nullptr;
+    EXPECT_EQ(msg(0), "Eng");
+    substituteGetMsg(SUBSTITUTE_RELEASE, 0);
+    EXPECT_EQ(msg(0), "Rus");
+}
+
+// An empty list finds no file, and the table without texts is held like any other.
+TEST_F(SubstituteMessages, TableFromAnEmptyListIsHeldUntilReleased) {
+    writeFile(dir / "rus.lng", ".Language=Russian,Russian\n\"Rus\"\n");
+    useModule(dir / "hex.dll");
+    listFiles({});
+    EXPECT_EQ(msg(0), "");
+    listFiles({"rus.lng"});
+    EXPECT_EQ(msg(0), "");
+    substituteGetMsg(SUBSTITUTE_RELEASE, 0);
+    EXPECT_EQ(msg(0), "Rus");
 }
 
 // A leading blank or "//" keeps a line from taking an id, while a line without its closing quote
@@ -459,23 +560,22 @@
     writeFile(dir / "rus.lng", ".Language=Russian,Russian\n\"Rus\"\n");
     writeFile(dir / "deu.lng", ".Language=German,Deutsch\n\"Deu\"\n");
     struct Case {
-        std::string listed;     // names each ended by a zero
+        std::vector<std::string> listed;
         const char* answer;
     } cases[] = {
-        {std::string("eng.lng\0rus.lng\0", 16), "Rus"},
-        {std::string("rus.lng\0eng.lng\0", 16), "Rus"},
-        {std::string("deu.lng\0eng.lng\0", 16), "Eng"},
-        {std::string("gone.lng\0eng.lng\0", 17), "Eng"},
-        {std::string("deu.lng\0", 8), ""},
-        {"", ""},
+        {{"eng.lng", "rus.lng"}, "Rus"},
+        {{"rus.lng", "eng.lng"}, "Rus"},
+        {{"deu.lng", "eng.lng"}, "Eng"},
+        {{"gone.lng", "eng.lng"}, "Eng"},
+        {{"deu.lng"}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
-        // The added zero ends the list after its last name.
-        std::string list = c.listed + '\0';
-        substituteLanguageFiles = list.c_str();
+        // The list comes before the module, as when a scan sets it around a whole probe.
+        listFiles(c.listed);
         useModule(dir / "hex.dll");
-        EXPECT_EQ(msg(0), c.answer) << c.listed.size();
-        // Release and clearing the pointer come before list is destroyed at the end of the pass.
+        EXPECT_EQ(msg(0), c.answer) << ::testing::PrintToString(c.listed);
+        // Neither the table nor the list stays for the next pass.
         substituteGetMsg(SUBSTITUTE_RELEASE, 0);
         substituteLanguageFiles = nullptr;
     }
